The input, random and pointer tests pin only part of the behaviour they describe. Mouse buttons and mouse motion have no case, touches are followed only one at a time, and no check shows that a key's release or a touch's delta is forgotten after its frame. Reseeding a random source, ranges that start below zero and `value()` are unchecked too. The pointer rule never shows the pointer again after hiding it, and never tries to show it on a handheld. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check.

The opening comment says that these tests cover per-frame edges, touch phases, range conventions and the pointer rule. For each of those subjects the present checks follow one path and leave its counterpart open. The need is therefore for more cases, not for a change in behaviour. Everything I want to pin down is already promised by the declarations in `Input`, `Random` and the progress header, so the new expectations should hold with the program as it stands.

The clearest gap is the release edge. After `release_key(Key::E)` the test checks that `key_up` is true and `key` is false, and then goes straight on to touches. If `end_frame` stopped clearing the release flags, `key_up(Key::E)` would stay true on every later frame and the check at this point would still pass. Ending the frame there and expecting `key_up(Key::E)` to be false closes the gap. No touch is down yet at that moment, so the extra `end_frame` cannot disturb the touch steps that follow.

The touch delta has the same weakness. The test moves touch 3 to (140, 600) and expects a delta of (40, 0). It then ends the frame and checks only that the phase is `Stationary`. An implementation that reset the phase but kept the delta would report a resting finger that still moves 40 pixels across in each frame, and the present lines would accept it. `Input` documents that a frame's deltas are forgotten by `end_frame`, so I expect (0, 0) right beside the phase check.

The mouse needs a case of its own, because its buttons use separate held, pressed and released arrays, and correct keys say nothing about them. I press button 1 and leave button 0 alone, so that an index mistake shows up as well as a missing edge. Two motions of (3, -2) and (4, 1) in one frame must read as (7, -1), since `add_mouse_delta` accumulates. After `end_frame` the delta must be (0, 0), while the button is still held but no longer newly pressed.

I keep the position apart from the motion on purpose. Whether `set_mouse_position` also contributes to the delta is not stated by its declaration, so I call it only after the last delta check and expect nothing about the delta afterwards. What I do expect is that the position (20, 30) survives `end_frame`, because a position is not something that happened during one frame. The query side also guards the button number, so -1 and `Input::mouse_buttons` must both read as not held. I do not press such a button, because the declaration of `press_mouse` makes no promise about it.

A single touch cannot show whether the code finds touches by id or simply takes the first one in the list. With touch 1 at (100, 600) and touch 2 at (900, 500), moving touch 2 to (880, 530) must give it a delta of (-20, 30) and leave touch 1 `Stationary`. Code that always updated the first entry would fail both expectations. I use the `touch(id)` lookup here rather than positions in `touches()`, because the order of the list after a removal is not the point of the case.

The lookup returns a pointer, so I assert that it is set before I read through it. That way a broken lookup fails the test cleanly instead of crashing the test program. Once touch 1 lifts and the frame ends, its lookup must give `nullptr`, while touch 2 must still be there at its moved position. Pressing id 1 again must then give a touch in the `Began` phase. Platforms commonly reuse finger ids, so an entry left behind from the first press would matter in play.

For the random source I considered only comparing more pairs of newly built generators, but that would never call `seed()`. Instead, one source starts from seed 4, makes five draws and is then reseeded with 9. Its next ten draws must equal those of a source built with 9. This shows that reseeding discards what was drawn before. The comparison relies only on equal state giving equal draws, not on particular numbers, which could differ between standard libraries.

A lower bound below zero is worth a case because the offset is added to a non-negative pick, and a sign mistake would not show in ranges that start at 0. `range(-2, 1)` must produce exactly -2, -1 and 0 over 2000 draws, with 1 excluded. The chance of missing one of three values in that many draws is negligible, and the fixed seed makes the outcome repeat. The same loop checks that `value()` stays within 0 and 1, both ends allowed, as its declaration says.

On the desktop the test shows the pointer and then hides it, which leaves it invisible, `Locked` and with `lg_butuh_cursor` at 0. Showing it again starts from that hidden state rather than from a new engine, so visibility, `Confined` and the stored 1 must all be restored. Visibility is the telling one, since `pointer_visible` starts out true in a new `Input`, and the first show cannot prove that `show_pointer` sets it.

On the handheld, the test's name says the pointer is never touched, yet the visible pointer and the missing key are checked only for hiding. If `show_pointer` lacked its device check, nothing there would notice. I first set the pointer invisible and `Locked` by hand, because those are the opposite of what showing would write. After `show_pointer()` both must be unchanged and the key must still be absent. Starting from a visible pointer would make the visibility check pass even when the rule is broken.

@@ -1,5 +1,5 @@
-// Input's per-frame edges and touch phases, the random source's range conventions, and the
-// desktop pointer rule.
+// Input's per-frame edges for keys and mouse buttons and its touch phases, the random source's
+// range and seeding conventions, and the pointer rule on desktop and handheld.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +26,8 @@
     EXPECT_FALSE(in.key_down(Key::E));
     in.release_key(Key::E);
     EXPECT_TRUE(in.key_up(Key::E) && !in.key(Key::E));
+    in.end_frame();
+    EXPECT_FALSE(in.key_up(Key::E));
 
     // The delta is measured from the last position, 140 - 100 = 40 across. Ending a frame without
     // another move turns the touch Stationary, and an Ended touch stays listed until end_frame so
@@ -39,6 +41,7 @@
     EXPECT_EQ(in.touches()[0].delta, vec2(40, 0));
     in.end_frame();
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.touches()[0].delta, vec2(0, 0));
     in.touch_up(3);
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
     in.end_frame();
@@ -48,6 +51,49 @@
     // An unknown name gives an empty result, not some default key.
     EXPECT_FALSE(key_from_name("Hyper"));
     EXPECT_FALSE(key_from_name("\xc3\xa9"));  // a script may name any key, "é" included
+}
+
+// Each mouse button has the same edges as a key. Motion adds up inside a frame and is forgotten
+// with it, while the position stays where it was last put.
+TEST(Input, MouseButtonsHaveTheirOwnEdgesAndMotionLastsOneFrame) {
+    Input in;
+    in.press_mouse(1);
+    EXPECT_TRUE(in.mouse_button(1) && in.mouse_button_down(1));
+    EXPECT_FALSE(in.mouse_button(0) || in.mouse_button_down(0));
+    in.add_mouse_delta({3, -2});
+    in.add_mouse_delta({4, 1});
+    EXPECT_EQ(in.mouse_delta(), vec2(7, -1));
+    in.end_frame();
+    EXPECT_TRUE(in.mouse_button(1) && !in.mouse_button_down(1));
+    EXPECT_EQ(in.mouse_delta(), vec2(0, 0));
+    in.release_mouse(1);
+    EXPECT_TRUE(in.mouse_button_up(1) && !in.mouse_button(1));
+    in.set_mouse_position({20, 30});
+    in.end_frame();
+    EXPECT_FALSE(in.mouse_button_up(1));
+    EXPECT_EQ(in.mouse_position(), vec2(20, 30));
+    EXPECT_FALSE(in.mouse_button(-1) || in.mouse_button(Input::mouse_buttons));  // no such button
+}
+
+// A touch is found by its id, not by its place in the list: moving or lifting one finger leaves
+// the other as it was, and an id that has lifted may press again.
+TEST(Input, TwoTouchesAreFollowedApartAndALiftedIdCanPressAgain) {
+    Input in;
+    in.touch_down(1, {100, 600});
+    in.touch_down(2, {900, 500});
+    in.end_frame();
+    in.touch_move(2, {880, 530});
+    ASSERT_TRUE(in.touch(1) && in.touch(2));
+    EXPECT_EQ(in.touch(1)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.touch(2)->delta, vec2(-20, 30));
+    in.touch_up(1);
+    in.end_frame();
+    EXPECT_EQ(in.touch(1), nullptr);
+    ASSERT_NE(in.touch(2), nullptr);
+    EXPECT_EQ(in.touch(2)->position, vec2(880, 530));
+    in.touch_down(1, {50, 50});
+    ASSERT_NE(in.touch(1), nullptr);
+    EXPECT_EQ(in.touch(1)->phase, TouchPhase::Began);
 }
 
 // With four possible values, 2000 draws leave practically no chance of missing one, and the fixed
@@ -76,6 +122,22 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(a.range(0, 1000), b.range(0, 1000));  // --seed replays
 }
 
+// Reseeding forgets the draws made before it: the source then matches one built with that seed.
+TEST(Random, ReseedingStartsOverAndRangesBelowZeroKeepTheirEnds) {
+    Random fresh(9), reused(4);
+    for (int i = 0; i < 5; ++i) reused.range(0, 1000);
+    reused.seed(9);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(reused.range(0, 1000), fresh.range(0, 1000));
+
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i) {
+        seen.insert(reused.range(-2, 1));
+        const float v = reused.value();
+        EXPECT_TRUE(v >= 0.0f && v <= 1.0f);
+    }
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0}));
+}
+
 TEST(PointerRule, DesktopShowsAndHidesWithTheStoreKeyHandheldIsNeverTouched) {
     {
         // The inner block destroys the desktop engine before the handheld one is made;
@@ -89,6 +151,10 @@
         EXPECT_FALSE(t.engine.input().pointer_visible);
         EXPECT_EQ(t.engine.input().pointer_lock, PointerLock::Locked);
         EXPECT_EQ(t.engine.store().get_int("lg_butuh_cursor"), 0);
+        show_pointer();  // from the hidden state this time, not from a new engine's
+        EXPECT_TRUE(t.engine.input().pointer_visible);
+        EXPECT_EQ(t.engine.input().pointer_lock, PointerLock::Confined);
+        EXPECT_EQ(t.engine.store().get_int("lg_butuh_cursor"), 1);
         EXPECT_EQ(device_id(), 1);
     }
     test::TestEngine t({}, DeviceClass::Handheld);
@@ -96,6 +162,13 @@
     EXPECT_TRUE(t.engine.input().pointer_visible);
     // A missing key differs from a stored 0, which is what hiding writes on the desktop.
     EXPECT_FALSE(t.engine.store().has_key("lg_butuh_cursor"));
+    // Showing is tried from the opposite of what it would write, so that any write is seen.
+    t.engine.input().pointer_visible = false;
+    t.engine.input().pointer_lock = PointerLock::Locked;
+    show_pointer();
+    EXPECT_FALSE(t.engine.input().pointer_visible);
+    EXPECT_EQ(t.engine.input().pointer_lock, PointerLock::Locked);
+    EXPECT_FALSE(t.engine.store().has_key("lg_butuh_cursor"));
     EXPECT_EQ(device_id(), 0);
 }
 
